The refusal checks in the formatter limit tests repeat the same exception assertion for one format text after another. The reversion cases also parse the format and write with it inside a single assertion. Both steps report a bad format as `std::invalid_argument`, so those cases would still pass if the parser began rejecting the format and the write were never reached. State the parse-time refusals without the repetition, and make the reversion cases confirm that the format is accepted and that the write is what fails. A failure should still identify the format concerned. Formatter behaviour stays as it is.

These tests pin down what the formatter refuses, and there are two kinds of refusal in them. Some formats are refused when `Format` is constructed, such as `(E700.600)` or a group nested 40 deep. Others are valid formats that are refused only when items are written with them, such as `(I3,(1X))` with two integers. The present lines express both kinds with a bare `EXPECT_THROW`, so the parse-time cases repeat one assertion with only the text changing, and the write-time cases do not say which step they expect to fail.

The second point is the real weakness. `EXPECT_THROW(write(Format("(0(I3))"), 1), std::invalid_argument)` evaluates the constructor and the write in one statement. The header documents `std::invalid_argument` for a malformed format and also for items that remain when the reverted part takes none. The assertion therefore cannot tell the two apart, although the test is about reversion and not about syntax.

Take `(0(I3))` with the single item 1. Today the format should parse and the write should throw, so the check passes under the present lines and under the new ones. Now suppose that the parser started to reject a zero repeat. The present check would still pass, because the constructor throws the expected type and `write` never runs. Under the new lines, `ASSERT_NO_THROW(Format{spec})` fails first and shows that the format is no longer accepted.

I put the two kinds of refusal into two helpers. `expect_formats_refused` takes a list of texts and expects every one of them to throw on construction. `expect_write_refused` takes a text and the items, requires that the text parses, and then expects the write to throw. A single helper with a flag for the stage would save a few lines, but the call sites would read worse, and the difference between the stages is exactly what I want the names to carry.

Moving an assertion into a helper has a cost. gtest then reports the helper's line and the expression `Format{spec}`, which identifies no case. `SCOPED_TRACE` fixes that by adding the format to any failure and the line that the trace was set on. I do not want to print the whole text, because the format nested 200000 deep is 400002 characters long. `shown_value` from the formatter's own header already cuts a text to 40 characters for messages, so I use it here.

The cut text alone is not enough for the nesting cases. `nested(200000, "I3")` and `nested(40, "I3")` both begin with at least 40 opening parentheses, so both would be shown as the same 40 characters followed by dots. Adding the length separates them, since the first has 400002 characters and the second has 82. That is the whole purpose of `described`.

Two C++ details matter in the helpers. `Format(spec);` as a statement would declare a variable named `spec` instead of constructing a temporary from the string, so the statements that only parse use braces. Inside the call to `write` the parentheses are unambiguous and can stay. `ASSERT_NO_THROW` returns from the helper and not from the test, so a format that is wrongly rejected skips its own write check while the following cases still run. An exception escaping from a plain local `Format` would end the whole test and would lose the trace as well.

The stricter check should hold for all three reversion formats. `(I3,(1X))` is ordinary syntax and far within the documented limits. For the zero repeats, the same test already writes successfully with `(I3,0(I3),I2)`, so the parser accepts a group repeated zero times. I leave the write with `(1000(100000X),I2)` in its present form. Its comment says that it is within the repeat limit, but `(1000(1000(2X)))` just above is refused at parse time, and how the count of an `X` enters that limit would have to be checked in the parser before I assert that the larger one is accepted.

Every format text and every set of items that is checked today is still checked, with the same exception type. The expectations on accepted formats, such as the two records written by `(I3,(1X,I2))`, need no change. The comment on the parser's stack has to say that it means the first of the two nested formats, because both now stand in one call. `std::initializer_list` needs its own include, and nothing outside the tests has to follow.

@@ -2,6 +2,7 @@
 // recurse or loop without end, or build unbounded records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -10,15 +11,34 @@
 namespace orv::fmt {
 namespace {
 
+// What a failed check names: the start of the format, and its length to tell
+// apart deep nestings that start alike.
+std::string described(const std::string& spec) {
+    return shown_value(spec) + " (" + std::to_string(spec.size()) + " characters)";
+}
+
+// Each format is refused as soon as it is parsed.
+void expect_formats_refused(std::initializer_list<std::string> specs) {
+    for (const std::string& spec : specs) {
+        SCOPED_TRACE(described(spec));
+        EXPECT_THROW(Format{spec}, std::invalid_argument);
+    }
+}
+
+// The format itself is accepted, and writing the items with it is refused.
+template <typename... Args>
+void expect_write_refused(const std::string& spec, const Args&... args) {
+    SCOPED_TRACE(described(spec));
+    ASSERT_NO_THROW(Format{spec});
+    EXPECT_THROW(write(Format(spec), args...), std::invalid_argument);
+}
+
 std::string nested(int depth, const std::string& inner) {
     return std::string(static_cast<size_t>(depth), '(') + inner + std::string(static_cast<size_t>(depth), ')');
 }
 
 TEST(FormatLimits, DecimalsBeyondTheBufferAreRefused) {
-    EXPECT_THROW(Format("(E700.600)"), std::invalid_argument);
-    EXPECT_THROW(Format("(ES700.600)"), std::invalid_argument);
-    EXPECT_THROW(Format("(G700.600)"), std::invalid_argument);
-    EXPECT_THROW(Format("(F700.600)"), std::invalid_argument);
+    expect_formats_refused({"(E700.600)", "(ES700.600)", "(G700.600)", "(F700.600)"});
     EXPECT_THROW(format_exp(1.5, 700, 600), std::invalid_argument);
     EXPECT_THROW(format_exp(1.5, 700, 600, 0, true), std::invalid_argument);
     EXPECT_THROW(format_general(1.5, 700, 600), std::invalid_argument);
@@ -30,9 +50,8 @@
 }
 
 TEST(FormatLimits, NestingIsBoundedForParsingReadingAndWriting) {
-    // Deep enough to overflow the stack of a recursive parser.
-    EXPECT_THROW(Format(nested(200000, "I3")), std::invalid_argument);
-    EXPECT_THROW(Format(nested(40, "I3")), std::invalid_argument);
+    // The first is deep enough to overflow the stack of a recursive parser.
+    expect_formats_refused({nested(200000, "I3"), nested(40, "I3")});
     // The deepest accepted format runs in both directions, with a repeated
     // descriptor (which takes one more level) innermost.
     Format deep(nested(16, "2I3"));
@@ -45,17 +64,17 @@
 
 TEST(FormatLimits, ReversionThatTakesNoItemIsRefused) {
     // The reverted group has no data descriptor: no item would ever be taken.
-    EXPECT_THROW(write(Format("(I3,(1X))"), 1, 2), std::invalid_argument);
+    expect_write_refused("(I3,(1X))", 1, 2);
     // A zero repeat leaves nothing to take either.
-    EXPECT_THROW(write(Format("(I3,0(I3))"), 1, 2), std::invalid_argument);
-    EXPECT_THROW(write(Format("(0(I3))"), 1), std::invalid_argument);
+    expect_write_refused("(I3,0(I3))", 1, 2);
+    expect_write_refused("(0(I3))", 1);
     // A reverted group with data still takes the items, a record each time.
     EXPECT_EQ(write(Format("(I3,(1X,I2))"), 1, 2, 3), "  1  2\n  3\n");
     EXPECT_EQ(write(Format("(I3,0(I3),I2)"), 1, 2), "  1 2\n");
 }
 
 TEST(FormatLimits, RepeatsAndPositionsAreBounded) {
-    EXPECT_THROW(Format("(1000(1000(2X)))"), std::invalid_argument);
+    expect_formats_refused({"(1000(1000(2X)))"});
     // Within the repeat limit, columns far past any record are refused
     // rather than filled.
     EXPECT_THROW(write(Format("(1000(100000X),I2)"), 1), std::invalid_argument);
